Drag feedback in the graph window costs far more painting than it should. Each call that sets or clears the marker circle, guide lines, rubber line or highlighted point schedules a repaint of the whole widget, even when the value was empty and stays empty. Pointer moves arrive constantly, so large views pay for a full image copy each time. Repaint just the surroundings of the old and new marker and lines, and skip highlight calls that change nothing. A changed highlight may still repaint everything. No remnants may stay behind, and the picture must look the same.

The four setters and ClearFeedback all end in a plain update(), which marks the whole widget as dirty. The next paintEvent then fills rect() with the background colour and copies image_ over it, so every feedback change writes each pixel of the view twice. The session's picture itself is not redrawn, because image_ is cached, so this copying is the cost of moving a small circle or a thin line.

The window's mouse code calls SetRubberLine and SetHighlightedPoint for a connection, and SetMarker and SetGuide for a figure, some of them with an empty value. These calls probably come once per pointer move. The present setters do not distinguish a call that changes something from one that sets std::nullopt over std::nullopt, so even that call repaints the widget.

The remedy is to tell Qt which pixels are affected. A feedback change affects the pixels where the old shape was and those where the new shape will be. If each setter passes the union of the two to update(), Qt clips the painter in paintEvent to that region. The existing fillRect and drawImage calls then only write inside it. For two empty values the union is empty, and QWidget::update ignores an empty region, so that case needs no separate check.

I considered copying only the dirty part of image_ with a source rectangle. I leave drawImage(0, 0, image_) as it is, because the painter's clip already limits the work. Drawing the image from the same origin also keeps the same pixel mapping on a display with a fractional device pixel ratio, where separately scaled pieces could round differently at their edges.

For the marker the region is a square around the centre, reaching the radius plus a margin of 2 pixels for the pen and rounding. Take a view of 800 by 600 and a screen scale of 1.5, with the marker moving from (200, 150) to (203, 151). The radius is 6, so each square is 17 by 17, or 289 pixels, and both together cover at most 578. The present update() marks all 480,000 pixels for the same move. The radius is needed both for painting and for the region, so one helper computes it and the two cannot drift apart.

A line needs more care, because the bounding rectangle of a long diagonal can be almost the whole view. LineRegion therefore covers the line with 8 boxes placed end to end. For a rubber line from (100, 100) to (500, 400), each box is at most 55 by 43 pixels with its margin, so the line takes fewer than 20,000 pixels. When the end moves to (503, 402), the old and new lines together stay below 40,000, against 480,000 today. The intermediate points are rounded to whole pixels, and the 2-pixel margin absorbs that rounding as well as the rasteriser's own.

The guide consists of up to three lines, and whether each is present depends on the projection of its ends. I move that decision into GuideLines, which PaintGuide and SetGuide both use, so the region always describes the lines that would be painted. PaintGuide keeps its dashed pen and draws the lines in the same order. An end that does not project still leaves out its lines, and they then add nothing to the region either.

SetGuide projects the old point with the current view, while the lines on the screen were projected at the last paint. That is safe as long as a view change leads to Render, which schedules the whole widget, and the picture host does call Render when it is asked to repaint. If the view changed without a redraw, the cached picture would be wrong too. PixelOf also goes through WtoV, which sets outofarea on the axis, so it still has to be checked that no mouse handler reads that flag after calling SetGuide.

The highlighted point is different, because its position comes from the picture's own state and ShowPoint does the drawing. Deriving a region here would mean repeating knowledge that belongs to the picture. I only return early when the slot is unchanged and otherwise keep the full update(). During a connection drag the slot probably stays the same for most moves, so the rubber line's small region is normally the only one scheduled. If a highlighted point moves, the picture has to be redrawn, and Render covers that.

ClearFeedback can simply call the four setters with empty values. Qt merges the scheduled regions into one paint, and clearing when nothing is set schedules nothing. The members end up with the same values as before.

Smaller dirty regions make one case in paintEvent more important. If the image size no longer matches the view, RenderImage rebuilds the whole picture, but a partial paint event shows only a piece of it, and the rest of the widget would keep old pixels. So paintEvent schedules a full update() when it has rebuilt the image for an event that does not cover the widget. It does so only if the image is no longer stale afterwards. With a view extent of 0, the image has a width or height of 1 and stays stale after every rendering, and an unconditional update() could then repaint endlessly on a widget that is partly covered.

A test should record the region of the QPaintEvent, for example through an event filter on a shown widget, because grabbing the widget repaints all of it and would hide leftovers. It should check that clearing an empty marker causes no paint, that moving the marker gives a region containing both squares but not a distant corner, and that a diagonal rubber line's region contains its two ends but not the opposite corners of its bounding rectangle. Setting the same highlighted slot twice should cause one paint. A further case should change the view size, trigger a partial repaint and expect a full one to follow.

@@ -9,9 +9,12 @@
 
 #include <QGestureEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 
@@ -30,6 +33,42 @@
     const TValue q = view.Project(p.x, p.y, p.z);
     if (!q.effective) return std::nullopt;
     return QPoint(view.x.WtoV(q.value), view.y.WtoV(q.Ivalue));
+}
+
+// The 4-pixel marker radius follows the screen scale and is rounded; e.g. a scale of 1.5 gives 6.
+int ScaledMarkerRadius(Real screenScale) { return static_cast<int>(std::nearbyint(kMarkerSize * screenScale)); }
+
+// From p straight down to (x, y, 0), then from there to (x, 0, 0) and (0, y, 0); a line is left
+// out when either of its ends does not project.
+std::vector<QLine> GuideLines(ScaleT& view, const Vec3& p) {
+    const auto from = PixelOf(view, p);
+    const auto ground = PixelOf(view, {p.x, p.y, 0});
+    const auto onX = PixelOf(view, {p.x, 0, 0});
+    const auto onY = PixelOf(view, {0, p.y, 0});
+    std::vector<QLine> lines;
+    if (from && ground) lines.emplace_back(*from, *ground);
+    if (ground && onX) lines.emplace_back(*ground, *onX);
+    if (ground && onY) lines.emplace_back(*ground, *onY);
+    return lines;
+}
+
+// Pixels added around feedback to be repainted, for the pen's width and for rounding.
+constexpr int kFeedbackMargin = 2;
+constexpr int kLineBoxes = 8;
+
+// The pixels a line may touch, as a chain of boxes: the single bounding rectangle of a long
+// slanted line would be most of the view.
+QRegion LineRegion(const QLine& line) {
+    QRegion region;
+    QPoint a = line.p1();
+    for (int i = 1; i <= kLineBoxes; ++i) {
+        const QPoint b = QLineF(line).pointAt(static_cast<qreal>(i) / kLineBoxes).toPoint();
+        const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        region += QRect(low, high).adjusted(-kFeedbackMargin, -kFeedbackMargin, kFeedbackMargin, kFeedbackMargin);
+        a = b;
+    }
+    return region;
 }
 
 }  // namespace
@@ -66,35 +105,54 @@
 }
 
 void GraphArea::SetMarker(std::optional<QPoint> centre) {
+    // Only the pixels of the old and the new marker are repainted; an empty region repaints nothing.
+    const int reach = ScaledMarkerRadius(session_.ctx.screenScale) + kFeedbackMargin;
+    QRegion changed;
+    for (const auto& at : {marker_, centre})
+        if (at) changed += QRect(at->x() - reach, at->y() - reach, 2 * reach + 1, 2 * reach + 1);
     marker_ = centre;
-    update();
+    update(changed);
 }
 
 void GraphArea::SetGuide(std::optional<Vec3> point) {
+    QRegion changed;
+    for (const auto& p : {guide_, point}) {
+        if (!p) continue;
+        for (const QLine& line : GuideLines(session_.view, *p)) changed += LineRegion(line);
+    }
     guide_ = point;
-    update();
+    update(changed);
 }
 
 void GraphArea::SetRubberLine(std::optional<QLine> line) {
+    QRegion changed;
+    for (const auto& l : {rubber_, line})
+        if (l) changed += LineRegion(*l);
     rubber_ = line;
-    update();
+    update(changed);
 }
 
 void GraphArea::SetHighlightedPoint(int slot) {
+    // The picture knows where the point lies, so a change repaints the whole widget.
+    if (slot == highlighted_) return;
     highlighted_ = slot;
     update();
 }
 
 void GraphArea::ClearFeedback() {
-    marker_.reset();
-    guide_.reset();
-    rubber_.reset();
-    highlighted_ = 0;
-    update();
-}
-
-void GraphArea::paintEvent(QPaintEvent*) {
-    if (ImageStale()) RenderImage();
+    SetMarker(std::nullopt);
+    SetGuide(std::nullopt);
+    SetRubberLine(std::nullopt);
+    SetHighlightedPoint(0);
+}
+
+void GraphArea::paintEvent(QPaintEvent* event) {
+    if (ImageStale()) {
+        RenderImage();
+        // A partial event shows only a piece of the new image, so the rest must follow. An image
+        // that is stale even now (a view without extent) would ask for this again and again.
+        if (!ImageStale() && event->region() != QRegion(rect())) update();
+    }
     QPainter painter(this);
     // The background fill covers whatever part of the widget the image does not reach.
     painter.fillRect(rect(), ToQColor(session_.picture.BackgroundColor));
@@ -109,9 +167,7 @@
         painter.drawLine(*rubber_);
     }
     if (marker_) {
-        // The 4-pixel marker radius follows the screen scale and is rounded; e.g. a scale of 1.5
-        // gives 6.
-        const int r = static_cast<int>(std::nearbyint(kMarkerSize * session_.ctx.screenScale));
+        const int r = ScaledMarkerRadius(session_.ctx.screenScale);
         painter.setPen(QPen(kMarkerColour, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(*marker_, r, r);
@@ -128,16 +184,8 @@
 }
 
 void GraphArea::PaintGuide(QPainter& painter, const Vec3& p) {
-    // From p straight down to (x, y, 0), then from there to (x, 0, 0) and (0, y, 0); a line is
-    // left out when either of its ends does not project.
-    const auto from = PixelOf(session_.view, p);
-    const auto ground = PixelOf(session_.view, {p.x, p.y, 0});
-    const auto onX = PixelOf(session_.view, {p.x, 0, 0});
-    const auto onY = PixelOf(session_.view, {0, p.y, 0});
     painter.setPen(QPen(kGuideColour, 1, Qt::DashLine));
-    if (from && ground) painter.drawLine(*from, *ground);
-    if (ground && onX) painter.drawLine(*ground, *onX);
-    if (ground && onY) painter.drawLine(*ground, *onY);
+    for (const QLine& line : GuideLines(session_.view, p)) painter.drawLine(line);
 }
 
 bool GraphArea::event(QEvent* event) {
